The station settings tests mostly use tidy files or files the program wrote itself. Stations hold other files too: edited by hand, saved with a byte-order mark, with blanks inside quotes, a section that appears twice, or two spellings of one file name. A regression in reading or rewriting such files could pass unnoticed and change a station's folder, printer or weight.

Please extend the tests to cover these stored layouts for the INI reader and writer, the hosted folder, the default printer and the scale decimals. Keep the present checks, and leave the library's behaviour alone.

These tests are about settings in real files, so what matters is which files they put in front of the routines. The LeIni test writes one file with CRLF line ends, a comment, a lower-case section, blanks around a key and one quoted value. That is a good start, but each section appears once in it, no value contains an equals sign, and no key is commented out. Those are ordinary things in a file that people open in an editor.

The weaker spot is PastaPadrao. Its loop stores the folder with GravaIni and then calls PastaPadrao("/local"). The INI layer documents a value as the text after the equals sign, trimmed, without one pair of enclosing quotes. A value with blanks around it that goes through GravaIni therefore probably loses them when the file is read, before PastaPadrao does anything. The loop would then still pass if PastaPadrao stopped trimming.

A concrete input shows the difference. Suppose the loop hands GravaIni the folder /nuvem/cliente with two blanks on each side. The stored line most likely has no quotes, the reader trims it, and PastaPadrao receives a clean folder. If ti.ini instead holds the same text inside double quotes, the reader trims outside the quotes, removes them, and leaves the inner blanks. Only trimming in PastaPadrao then gives /nuvem/cliente, so this is the input that pins its contract.

ImpressoraPadrao has the same shape. Its loop writes the choice with write_string or removes it with erase_value, so the test never controls the bytes on disk. I want a second table there that writes the user's file as text, with ImpPadrao set to Balcao 2 inside quotes and with inner blanks. The expected result is Balcao 2. A quoted blank, a quoted Nenhuma and an empty value must all give Expedicao, the printer set in PRINTER.

I considered passing values that already contain quotes to GravaIni and write_string, because that would need only more rows. I prefer not to, because a writer may reasonably protect quotes so that they read back unchanged, and I would have to check whether this one does. Writing the file directly avoids the question: the test states the bytes, and the documented reading rules settle the result.

For the user's settings, the test should not guess where the file is or how a sub-key becomes a section name. UserSettings exposes file() and section_of() for exactly that. A small helper in the fixture class can build a section from section_of() and the lines given, and both the printer and the scale tests can use it. The byte-order mark belongs in the same class as a named constant, since three bare hex escapes repeated in several tables are hard to read.

For LeIni I add a second file, banco.ini, instead of enlarging the first, so the present cases keep their input. It has two sections whose names differ only in case, with Servidor set to db:1 in the first and db:2 in the second, and the first must win. Opcoes=modo=rede must read as modo=rede. A value wrapped in two pairs of double quotes must keep the inner pair, so the comment in the loop has to say that one pair is removed.

Names that differ only in case need a test of their own. The header says that such a file is taken only when none matches exactly. A folder copied between systems can hold both spellings, and reading the wrong one would be confusing. The test writes ESTACAO.INI first and checks whether estacao.ini then exists. If it does, the file system ignores case and the situation cannot arise, so the test skips itself there. Otherwise it reads both files, writes one and checks the bytes of both.

The refusal check in the GravaIni test covers one kind of bad input, a line break in the value. The writer also documents refusing a line break in the section or key, an equals sign in the key, and a closing bracket in the section. Each of these would make the file say something else. I add them as a table against conf/NFe.ini, which holds known content at that point, and compare the whole file after every refusal. The present check with the intruding section stays as it is.

Rewriting needs exact comparisons, because reading the value back cannot reveal lost line ends. For example, a file with CRLF line ends and the line Path = /velho must come out with Path = /novo, the same spacing, and CRLF on every line. A byte-order mark must still be there. A new Fuso key must follow path=/a and come before the blank line and the next section. When the section appears twice, only the value in the first one changes.

I am less strict about a new section. The contract says that it goes at the end, but it does not say whether a blank line separates it from what comes before. An exact comparison would turn that unstated detail into a requirement. Checking that the old text is an untouched prefix, and that the result ends with the NFe section and its key, pins what is promised. The header shared by these tests already needs C++20, so starts_with and ends_with are available.

The scale decimals come from the same user file, so they get a hand-written version as well. The general section has decimal = 2 in lower case, and the Patio scale has DECIMAL set to a quoted 3. The reading 001250 must then give 1.25 on Patio in either case, and 12.5 with no scale or with Doca, which has no section. The neighbouring test without any setting gives 1250, so an unread file would stand out clearly.

The printer rules deserve one more link. The CUPS test checks that system_default_printer() takes Escritorio/duplex from the lpoptions file under HOME, but at that point it asks nothing of ImpressoraPadrao. That test stores no user choice, so ImpressoraPadrao should return the same name there. I leave out the case where no printer is configured at all, because /etc/cups/lpoptions on the machine running the tests could supply one.

No library code changes, and the present assertions all stay. Some expectations rest on the documented contract of the INI layer, chiefly that a key's spacing survives a rewrite and that a new key takes the file's own line ends, so those are the ones to look at first if a new case fails. Every new file is created in the fixture's temporary folders, and vNuvem is restored by the fixture, so the cases do not affect other tests.

@@ -20,13 +20,28 @@
 
 using test::fs::path;
 
-class StationSettingsTest : public test::StationTest {};
+class StationSettingsTest : public test::StationTest {
+ protected:
+  // The UTF-8 byte-order mark that some editors put before the first line of a file.
+  static constexpr const char* kBom = "\xEF\xBB\xBF";
+
+  // The text of one sub-key of `settings` as its INI file holds it: the header, then `lines`.
+  static std::string section_text(const UserSettings& settings, const std::string& section,
+                                  const std::string& lines) {
+    return "[" + settings.section_of(section) + "]\r\n" + lines;
+  }
+};
 
 TEST_F(StationSettingsTest, LeIniReadsAnyCaseAndMissingReadsEmpty) {
   // The file has CRLF line ends, a comment line, a section in lower case, blanks around the key
   // and the value, and a value in double quotes.
   write_file(program_ / "zelvo.ini",
              "; estação da expedição\r\n[caminho]\r\nPath = /srv/zelvo \r\n[Banco]\r\nServidor=\"db:1\"\r\n");
+  // A file edited by hand: a section that appears twice, "=" inside a value, doubled quotes, a key
+  // that is commented out and a key without a value.
+  write_file(program_ / "banco.ini",
+             "[Banco]\nServidor=db:1\nOpcoes=modo=rede\nApelido=\"\"db\"\"\n;Porta=3050\nVazio=\n"
+             "[banco]\nServidor=db:2\n");
   const struct {
     const char* secao;
     const char* chave;
@@ -39,13 +54,32 @@
       {"Caminho", "nada", "zelvo.ini", ""},
       {"Nada", "path", "zelvo.ini", ""},
       {"Caminho", "path", "outro.ini", ""},
+      {"Banco", "Servidor", "banco.ini", "db:1"},  // the first section of that name
+      {"Banco", "Opcoes", "banco.ini", "modo=rede"},
+      {"Banco", "Apelido", "banco.ini", "\"db\""},
+      {"Banco", "Porta", "banco.ini", ""},
+      {"Banco", "Vazio", "banco.ini", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.secao) + "/" + c.chave + " in " + c.arquivo);
     // Section, key and file name are all matched without regard to case, the value comes back
-    // trimmed and without its quotes, and a missing section, key or file reads as "".
+    // trimmed and without one pair of quotes, and a missing section, key or file reads as "".
     EXPECT_EQ(LeIni(c.secao, c.chave, c.arquivo), c.expected);
   }
+}
+
+// A folder copied between systems can hold one name in two spellings: the file named exactly is
+// the one read and written, and the other is left alone.
+TEST_F(StationSettingsTest, TheFileNamedExactlyWinsOverAnotherSpelling) {
+  write_file(program_ / "ESTACAO.INI", "[Caminho]\npath=/antigo\n");
+  if (test::fs::exists(program_ / "estacao.ini")) GTEST_SKIP() << "the file system ignores case";
+  write_file(program_ / "estacao.ini", "[Caminho]\npath=/atual\n");
+  EXPECT_EQ(LeIni("Caminho", "path", "estacao.ini"), "/atual");
+  EXPECT_EQ(LeIni("Caminho", "path", "ESTACAO.INI"), "/antigo");
+
+  GravaIni("Caminho", "path", "/novo", "estacao.ini");
+  EXPECT_EQ(read_file(program_ / "estacao.ini"), "[Caminho]\npath=/novo\n");
+  EXPECT_EQ(read_file(program_ / "ESTACAO.INI"), "[Caminho]\npath=/antigo\n");
 }
 
 TEST_F(StationSettingsTest, GravaIniChangesOneValueAndKeepsTheRest) {
@@ -70,9 +104,66 @@
   EXPECT_EQ(read_file(program_ / "conf" / "NFe.ini"), "[NFe]\nFuso=-03:00\n");
   EXPECT_EQ(LeIni("nfe", "fuso", "conf/NFe.ini"), "-03:00");
 
+  // A section, key or value that would not read back as itself is refused, and the file keeps
+  // every byte.
+  const struct {
+    const char* secao;
+    const char* chave;
+    const char* valor;
+  } kRefused[] = {
+      {"NFe", "Fuso", "-02:00\nIntrusa=1"},
+      {"NFe", "Fuso\nIntrusa", "-02:00"},
+      {"NFe", "Fuso=Intrusa", "-02:00"},
+      {"NFe\nIntrusa", "Fuso", "-02:00"},
+      {"NFe]", "Fuso", "-02:00"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::string(c.secao) + "/" + c.chave + " = " + c.valor);
+    EXPECT_THROW(GravaIni(c.secao, c.chave, c.valor, "conf/NFe.ini"), EIniFileError);
+    EXPECT_EQ(read_file(program_ / "conf" / "NFe.ini"), "[NFe]\nFuso=-03:00\n");
+  }
+
   // A value that would change what the file says is refused, and nothing is written.
   EXPECT_THROW(GravaIni("Caminho", "path", "a\n[Intrusa]", "zelvo.ini"), EIniFileError);
   EXPECT_EQ(LeIni("Caminho", "path", "zelvo.ini"), "/outro");
+}
+
+TEST_F(StationSettingsTest, GravaIniKeepsTheLayoutOfAStoredFile) {
+  const struct {
+    const char* what;
+    std::string before;
+    const char* chave;
+    const char* valor;
+    std::string after;
+  } kCases[] = {
+      {"CRLF line ends and blanks around the =", "[Caminho]\r\nPath = /velho\r\n; fim\r\n", "path", "/novo",
+       "[Caminho]\r\nPath = /novo\r\n; fim\r\n"},
+      {"byte-order mark", kBom + std::string("[Caminho]\npath=/velho\n"), "path", "/novo",
+       kBom + std::string("[Caminho]\npath=/novo\n")},
+      {"new key after the section's last one", "[Caminho]\npath=/a\n\n[Outra]\nchave=1\n", "Fuso", "-03:00",
+       "[Caminho]\npath=/a\nFuso=-03:00\n\n[Outra]\nchave=1\n"},
+      {"new key in a CRLF file", "[Caminho]\r\npath=/a\r\n", "Fuso", "-03:00",
+       "[Caminho]\r\npath=/a\r\nFuso=-03:00\r\n"},
+      {"section that appears twice", "[Caminho]\npath=/a\n[Caminho]\npath=/b\n", "path", "/novo",
+       "[Caminho]\npath=/novo\n[Caminho]\npath=/b\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    write_file(program_ / "estacao.ini", c.before);
+    GravaIni("Caminho", c.chave, c.valor, "estacao.ini");
+    EXPECT_EQ(read_file(program_ / "estacao.ini"), c.after);
+    EXPECT_EQ(LeIni("Caminho", c.chave, "estacao.ini"), c.valor);
+  }
+}
+
+TEST_F(StationSettingsTest, GravaIniPutsANewSectionAtTheEnd) {
+  const std::string before = "[Caminho]\npath=/a\n; fim\n";
+  write_file(program_ / "estacao.ini", before);
+  GravaIni("NFe", "Fuso", "-03:00", "estacao.ini");
+  // Whether a blank line comes before the new section is left open.
+  const std::string after = read_file(program_ / "estacao.ini");
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("[NFe]\nFuso=-03:00\n")) << after;
 }
 
 // Only a vNuvem of "S" turns on hosted mode; the PastaPadrao value under [caminho] in ti.ini is
@@ -99,6 +190,26 @@
     vNuvem = c.nuvem;
     EXPECT_EQ(PastaPadrao("/local"), c.expected);
   }
+
+  // A ti.ini written by hand: reading the file keeps the blanks inside the quotes, so trimming
+  // them is up to PastaPadrao.
+  const struct {
+    std::string text;
+    const char* expected;
+  } kStored[] = {
+      {"[Caminho]\nPastaPadrao=\"  /nuvem/cliente  \"\n", "/nuvem/cliente"},
+      {"[CAMINHO]\r\nPASTAPADRAO = /nuvem/cliente\r\n", "/nuvem/cliente"},
+      {kBom + std::string("[Caminho]\nPastaPadrao=/nuvem/cliente\n"), "/nuvem/cliente"},
+      {"[Caminho]\nPastaPadrao=\"   \"\n", "/local"},
+      {"[Caminho]\n;PastaPadrao=/nuvem/cliente\n", "/local"},
+      {"[Outra]\nPastaPadrao=/nuvem/cliente\n", "/local"},
+  };
+  vNuvem = "S";
+  for (const auto& c : kStored) {
+    SCOPED_TRACE(c.text);
+    write_file(program_ / "ti.ini", c.text);
+    EXPECT_EQ(PastaPadrao("/local"), c.expected);
+  }
 }
 
 using test::ScopedEnv;
@@ -124,6 +235,23 @@
     // Writing the value or erasing it lets the next case start from a known state.
     c.chosen ? venda.write_string("Parametros", "ImpPadrao", *c.chosen)
              : venda.erase_value("Parametros", "ImpPadrao");
+    EXPECT_EQ(ImpressoraPadrao(), c.expected);
+  }
+
+  // The same setting as a line of a file written by hand, quotes and spelling included.
+  const struct {
+    const char* line;
+    const char* expected;
+  } kStored[] = {
+      {"ImpPadrao=\"  Balcao 2  \"", "Balcao 2"},
+      {"IMPPADRAO = Balcao 2", "Balcao 2"},
+      {"ImpPadrao=\"Nenhuma\"", "Expedicao"},
+      {"ImpPadrao=\"   \"", "Expedicao"},
+      {"ImpPadrao=", "Expedicao"},
+  };
+  for (const auto& c : kStored) {
+    SCOPED_TRACE(c.line);
+    write_file(venda.file(), section_text(venda, "Parametros", std::string(c.line) + "\r\n"));
     EXPECT_EQ(ImpressoraPadrao(), c.expected);
   }
 }
@@ -137,6 +265,8 @@
   // the instance after the slash is kept, the options after the blank are dropped, and the Dest
   // line is ignored.
   EXPECT_EQ(system_default_printer(), "Escritorio/duplex");
+  // The user has chosen no printer here, so the station's default is that same one.
+  EXPECT_EQ(ImpressoraPadrao(), "Escritorio/duplex");
   {
     ScopedEnv p("PRINTER", "Balcao");
     EXPECT_EQ(system_default_printer(), "Balcao");
@@ -176,6 +306,24 @@
     EXPECT_TRUE(estavel);
   }
   EXPECT_TRUE(dialogs_.records().empty());
+}
+
+// The decimals as a hand-written file holds them: names in any case, blanks around the "=" and a
+// number in quotes.
+TEST_F(StationSettingsTest, PegaPesoBalancaReadsHandWrittenDecimals) {
+  const UserSettings venda("Venda");
+  write_file(venda.file(), section_text(venda, "Parametros", "decimal = 2\r\n") +
+                               section_text(venda, "Parametros\\Balanca\\Patio", "DECIMAL=\"3\"\r\n"));
+  const struct {
+    const char* balanca;
+    double expected;
+  } kCases[] = {{"Patio", 1.25}, {"PATIO", 1.25}, {"Doca", 12.5}, {"", 12.5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.balanca);
+    bool estavel = false;
+    EXPECT_DOUBLE_EQ(PegaPesoBalanca("001250", estavel, c.balanca), c.expected);
+    EXPECT_TRUE(estavel);
+  }
 }
 
 TEST_F(StationSettingsTest, PegaPesoBalancaWithoutSettingsTakesTheDigitsWhole) {
